Leaving a ride for the stage select or a retry can let its jump, pick-up and wall-break sounds run on, and a pick-up sound still pending can carry into the next ride. The stage select and the fly-in should be free of these leftovers, while a finished run's sounds still ring out at the goal.

SoundDirector directs the effects in its Playing branch alone. Once the state moves on, the present lines do nothing more with those buffers: the next statement is the Music button check, and it concerns only the music. A one-shot effect that is sounding when the ride ends therefore plays to its end over the next screen, and the pending arrays keep their values. The pause panel offers both Retry and StageSelect, so a ride can be left at any moment.

Suppose jumpSound is playing when gameState becomes StageSelect. Under the present lines nothing stops it; under the new ones the first update in that state rewinds and stops it. Or suppose pinSoundPending[2] is 1 when a retry enters StageIntro. Today it is still 1 when Playing returns, and DirectPickupSounds then probably plays a pin nobody has just taken. With the new branch it is 0 after the first StageIntro update.

I tie this to the two states rather than to the moment of leaving Playing, because detecting that moment needs a remembered previous state, and SoundSet has no field for one. Repeating the work every update is harmless, since stopping a stopped buffer and zeroing a zero flag change nothing. It does cost a pass over the effect buffers, which is acceptable on these two screens. Goal and Result stay out of the condition on purpose: a wall or pick-up hit just before the line should ring out. I also leave jumpSoundLatch alone. The jump code probably clears it on landing, and clearing it here could sound a jump at the start of a ride that begins with jumpInProgress set.

A test should start a jump, a pick-up and a wall sound, switch to StageSelect and then, separately, to StageIntro, and expect the buffers stopped and the pending flags at 0 after one update. It should also check that the same sounds keep playing in Goal, and that the stage-select music is still playing in StageIntro, because the new code touches effect buffers only.

@@ -76,6 +76,24 @@
   }
 }
 
+// Also forgets the sounds still asked for, so none is heard in the next ride.
+template <std::size_t N>
+void SilencePickupSounds(AudioDevice& audio, const SoundId (&buffers)[N], std::int32_t (&pending)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    RewindAndStop(audio, buffers[i]);
+    pending[i] = 0;
+  }
+}
+
+void SilenceRideEffects(AudioDevice& audio, SoundSet& sounds) {
+  RewindAndStop(audio, sounds.jumpSound);
+  RewindAndStop(audio, sounds.jumpHighSound);
+  SilencePickupSounds(audio, sounds.miniBallSound, sounds.miniBallSoundPending);
+  SilencePickupSounds(audio, sounds.pinSound, sounds.pinSoundPending);
+  SilencePickupSounds(audio, sounds.knifeSound, sounds.knifeSoundPending);
+  for (SoundId wallBreak : sounds.wallBreakSound) RewindAndStop(audio, wallBreak);
+}
+
 // Stopped and rewound: the state's music restarts from its beginning on release.
 void SilenceMusic(AudioDevice& audio, const SoundSet& sounds) {
   for (SoundId music : {sounds.bgmTitle, sounds.bgmStageSelect, sounds.bgmGame, sounds.bgmResult}) {
@@ -96,6 +114,9 @@
     DirectPickupSounds(audio, items.pins, sounds.pinSound, sounds.pinSoundPending);
     DirectPickupSounds(audio, items.knives, sounds.knifeSound, sounds.knifeSoundPending);
     DirectWallSounds(game);
+  } else if (game.flow.gameState == GameState::StageSelect ||
+             game.flow.gameState == GameState::StageIntro) {
+    SilenceRideEffects(audio, sounds);  // at the goal they ring out instead
   }
   if (game.input.Held(Button::Music)) SilenceMusic(audio, sounds);
 }
